hendra_bench times the backup run only with files stored plain, although Hendra can also store them as gzip or zip. A slowdown in either compressed form therefore goes unmeasured. Let the caller choose plain, gzip or zip with an optional fourth argument, MODE. Calls without it must behave as today, including the pass folders. An unknown MODE should end with 2, and runs in different modes must be able to share one DEST.

The benchmark declares a `THendraOptions` with its defaults and hands it to every `TDeviceBackupRun`. In those defaults `Compress` and `CompressAsZip` are both false, so "hendra-seconds" is always the time of a plain copy. The backup run itself can store a file plain, as gzip or as zip, and the compressed forms do additional work for each file. No argument reaches these two options today: `argc` is only checked to be at least 4, and a fourth argument after PASSES has no effect.

I add MODE as an optional last argument with the values "plain", "gzip" and "zip", and "plain" is the default. A small helper, `SetMode`, translates the name into the two option fields and returns false for any other text. "gzip" sets `Compress` alone, and "zip" sets `CompressAsZip` as well. That `Compress` without `CompressAsZip` means gzip is my inference from the field names and from the run's description of its three forms, so it is worth confirming by looking at the files that a gzip pass leaves behind.

Timing all three forms in every call would be the obvious alternative, but it would lengthen each run and raise the question of how to label three figures for whoever reads "hendra-seconds" now. Loading a settings file through `ReadHendraOptions` would also reach the compression fields, but it brings in the name filter, the time slot and the overwrite policy, any of which could change which files are copied. One argument changes only the form of storage, so the figures for the same device tree stay comparable.

The pass folders need attention too. Today pass 0 goes to DEST\pass0 whatever else is passed. If a gzip call followed a plain call with the same DEST, it would start in a folder that already holds files, and the folder would no longer be fresh as the header comment promises. I therefore put the mode into the folder name for the compressed forms, while plain keeps its present name. Repeating the same mode with the same DEST still meets the old folders, as it does now, so the caller has to clear them or choose another DEST.

With `hendra_bench D:\dev D:\out 2 gzip`, the present code ignores the last word, copies plain files into D:\out\pass0 and D:\out\pass1, and prints a plain time that looks like a gzip time. The new code sets `Compress` to true and writes into D:\out\gzip-pass0 and D:\out\gzip-pass1. Without the last word, both versions use the default options and the folders pass0 and pass1. With `lzma` as the last word, the present code again measures plain copies, whereas the new code returns 2, the same value that too few arguments give.

The options object moves to the top of `wmain`, so that a wrong MODE is refused before COM is initialised or a device is opened. It still outlives each run, which matters because `TDeviceBackupRun` keeps a reference to it. The list of extensions never compressed stays empty, so the compressed modes should apply to every file, and the header comment says so. A check should pin down the folder names for all three modes, the exit code 2 for an unknown name, and that a call with three arguments still produces plain files.

@@ -1,9 +1,13 @@
 // The device backup run's figures, measured inside the process (Wine's start is not counted):
-//   hendra_bench DEVICES DEST PASSES -> "hendra-seconds S": the best pass of the backup run copying
-//   the storage "Card" of the simulated device "Phone" below DEVICES (SUITE_PORTABLE_DEVICES) into a
-//   fresh folder below DEST, as the unattended run does (no window, no cancel); "read-seconds S": the
+//   hendra_bench DEVICES DEST PASSES [MODE] -> "hendra-seconds S": the best pass of the backup run
+//   copying the storage "Card" of the simulated device "Phone" below DEVICES
+//   (SUITE_PORTABLE_DEVICES) into a fresh folder below DEST, as the unattended run does (no window,
+//   no cancel); "read-seconds S": the
 //   reading of the device's tree; "device-seconds S": the device's answers to the requests a copy
-//   makes of each file, without the copies. Ends with 1 when a file failed.
+//   makes of each file, without the copies.
+//   MODE is how the run stores the files: "plain" (also when left out), "gzip" or "zip". The list
+//   of extensions never compressed stays empty, so that gzip and zip apply to every file.
+//   Ends with 1 when a file failed, with 2 when the arguments are wrong or the device is missing.
 #include <windows.h>
 #include <objbase.h>
 
@@ -14,8 +18,18 @@
 #include "programs/hendra/run/HnBackupRun.h"
 #include "tests/bench/BenchClock.h"
 
+// Sets how the backup run stores the files; false for a mode it does not know.
+static bool SetMode(const std::wstring& mode, THendraOptions& options) {
+    options.Compress = mode == L"gzip" || mode == L"zip";
+    options.CompressAsZip = mode == L"zip";
+    return options.Compress || mode == L"plain";
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 4) return 2;
+    const std::wstring mode = argc > 4 ? argv[4] : L"plain";
+    THendraOptions options;
+    if (!SetMode(mode, options)) return 2;
     SetEnvironmentVariableW(L"SUITE_PORTABLE_DEVICES", argv[1]);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int failed = 0;
@@ -38,11 +52,15 @@
             object->GetFileStream(stream);
         }
         std::printf("device-seconds %.4f\n", Now() - start);
-        THendraOptions options;
         TTextFilter filter(true, true);
+        // Each mode has its own pass folders, so that runs of several modes can share DEST and
+        // still start in a fresh folder.
+        std::wstring folder = std::wstring(argv[2]) + L"\\";
+        if (mode != L"plain") folder += mode + L"-";
+        folder += L"pass";
         double best = 1e30;
         for (int pass = 0; pass < _wtoi(argv[3]); ++pass) {
-            std::wstring dest = std::wstring(argv[2]) + L"\\pass" + std::to_wstring(pass);
+            std::wstring dest = folder + std::to_wstring(pass);
             TDeviceBackupRun run(*device, options, filter, [&](const std::wstring& line) {
                 if (line.rfind(L"  *** ", 0) == 0) ++failed;
             });
